The two caches of value strs in the Python bindings have fixed sizes of 8192 slots. A full release has tens of thousands of archive texts, more than that, while a small process may want to keep fewer strs alive, or none. Let users set the slot count with the environment variable `TESSARIK_STR_CACHE_SLOTS`, read once on first use. Counts round up to a power of two between 64 and 1,048,576, and 0 turns both value caches off. Unset or non-numeric values keep today's size. The cache of dict keys is not affected.

The sizes of the caches are template arguments today. `recurring_str` builds a `StrCache<13>` and `lasting_str` builds an `AddressCache<13, recurring_str, recurring_str>`, so each has 2^13, or 8192, slots in a `std::array` whose length is fixed at compile time. The keys have a third cache, `AddressCache<10, interned_str, interned_str>`, with 1024 slots. Nobody who runs the module can change any of these numbers without rebuilding it.

The comment above `lasting_str` already shows where this pinches. It says that the archive's texts run to the tens of thousands in a full release, and that those which find no slot go to the content cache. That overflow lands in a table of the same 8192 slots, which also serves the owned texts and the `wmi` values that the decode functions pass to `recurring_str`. A long batch over varied VINs can therefore have more recurring texts than the two tables can hold, and the surplus costs a new str each time.

The opposite need exists as well. Every occupied slot holds a strong reference to its str, and the caches are deliberately never destroyed. A small process that decodes a few VINs, or someone who is studying the memory use of their own program, may prefer a smaller table or no table at all. A single constant cannot suit both users, so the size should be chosen when the process starts to use the caches.

An environment variable fits the rest of the program. The worker pool already takes its size from `TESSARIK_NUM_THREADS`, and the archive is chosen with `TESSARIK_ARCHIVE`. A function argument in Python would need a new module function and a rule for resizing a table that is already in use, which is far more than this need justifies. I name the variable `TESSARIK_STR_CACHE_SLOTS` and let it count slots, because a count is easier to reason about than an exponent.

One variable governs both value caches. They work as a pair, since the address cache makes its strs through `recurring_str` and also sends its misses there. Two settings would ask users to understand that relation for little gain. The key cache keeps its 1024 slots, because its comment says it needs a few hundred entries at most, and interned keys are meant to stay for the whole process anyway.

Since the size becomes a run-time value, the `kBits` template parameter has to go. Both classes get a constructor that takes `bits`, stores `shift_` as `64 - bits` and allocates a `std::vector<Slot>` of `size_t{1} << bits` elements. The vector is never resized, so the `Slot&` references that both `get` functions hold stay valid just as they do with the array. The probe step in `AddressCache` uses `% kSlots`, which is cheap only because the divisor is a compile-time power of two. With a run-time size I replace it by a mask, `slots_.size() - 1`, which gives the same next index for a power of two.

The bounds are more than cosmetic. A table of one slot would mean zero bits and a shift of a 64-bit value by 64, which is undefined behaviour in C++. A table smaller than `kMaxProbes`, which is 8, would make the probe loop visit the same slots twice. A minimum of 6 bits, or 64 slots, rules out both problems. The maximum of 20 bits keeps a mistyped number from demanding an absurd allocation: on a 64-bit platform an `AddressCache` slot is 24 bytes, so that table takes 24 MiB at the maximum.

Parsing lives in `cache_bits_from`, which takes the raw value and returns an `std::optional<int>`, where an empty optional means that the caches are off. I use `std::from_chars` because it accepts no leading whitespace or plus sign, ignores the locale and reports overflow separately from bad input. If characters remain after the digits, or there are no digits at all, the value counts as unset. This matches how the pool treats thread counts that are not integers. A decimal number too large for 64 bits plainly asks for a very large table, so it gets the maximum rather than the default.

Two examples show the arithmetic. With `TESSARIK_STR_CACHE_SLOTS=20000`, the present code ignores the variable, so both value caches have 8192 slots and the hash is shifted by 51. In the new code `std::bit_width(19999)` is 15, so each table gets 32768 slots and the shift is 49. With the value 1, `std::bit_width(0)` is 0, and the clamp raises it to 6, so the tables have 64 slots. The value 8192 gives `std::bit_width(8191)`, which is 13, exactly the present size.

For the value 0, I do not build an empty table and test for it inside `get`. Instead, `new_value_cache` returns a null pointer, and `recurring_str` and `lasting_str` call `new_str` directly when their cache is null. The classes then keep the simple invariant that a table always has slots. The cost for everyone else is one null check per lookup, which is negligible next to the hash and the comparison.

The variable must be read only once. The two value caches are created separately, each on the first call of its function, and Python code can assign to `os.environ` between those calls. If each cache read the environment for itself, one could be on and the other off, or they could have different sizes. The function-local static in `value_cache_bits` fixes one answer for the process. A program can still set the variable from Python, as long as it does so before the first decode that makes a value str.

A malformed value produces no warning. Issuing a Python warning from inside a static initializer could run arbitrary Python code, which might come back into the same function while its static is still being initialized. Falling back silently is safer here, and the comment on `cache_bits_from` states the rule. If the allocation of a large table fails, `std::bad_alloc` leaves the initializer, the static stays uninitialized, and the module's `boundary` turns the exception into a `MemoryError`.

What callers get is equal text in every configuration, because a cached str and a fresh one are built from the same bytes. Object identity is the only difference a caller can notice: with the caches off, two decodes that return the same value of two or more characters give two distinct str objects. Code that compares values with `is` would be wrong already, since a text can lose its slot or never get one. Without the variable, the slot counts and index calculations are the same as before.

Tests should run in subprocesses, because the setting is fixed for the life of a process. I would decode the same VINs with the variable unset and with it set to 0, 1, 20000, an empty string, `abc` and a number beyond 64 bits, and require equal results each time. The value 1 is the most useful of these, because small tables force collisions, exhausted probes and evictions that a short test hardly reaches at 8192 slots. A further check can decode one VIN twice with the value 0 and confirm that a longer text value comes back as two different objects.

@@ -2,9 +2,17 @@
 // _tessarik).
 #include "str_cache.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessarik::py {
 
@@ -47,18 +55,58 @@
   return {u, static_cast<size_t>(n)};
 }
 
+// How many slots each of the two caches of values has (the key cache has its
+// own fixed size). More slots keep more of a full release's texts; fewer keep
+// fewer strs alive.
+constexpr char kSlotsEnv[] = "TESSARIK_STR_CACHE_SLOTS";
+
+// Sizes are powers of two, held as their log2. The smallest still has more
+// slots than an address lookup probes.
+constexpr int kDefaultBits = 13, kMinBits = 6, kMaxBits = 20;
+
+// The size that `value` (null when unset) asks for, or nothing for 0, which
+// turns the value caches off. Anything but a decimal integer counts as unset;
+// a count is rounded up to a power of two and kept within the limits above.
+std::optional<int> cache_bits_from(const char* value) {
+  if (value == nullptr) return kDefaultBits;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t slots = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, slots);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultBits;
+  if (error == std::errc::result_out_of_range) return kMaxBits;
+  if (slots == 0) return std::nullopt;
+  return std::clamp(static_cast<int>(std::bit_width(slots - 1)), kMinBits, kMaxBits);
+}
+
+// Read once, so that both value caches follow the same setting even when the
+// environment changes between their first uses.
+std::optional<int> value_cache_bits() {
+  static const std::optional<int> bits = cache_bits_from(std::getenv(kSlotsEnv));
+  return bits;
+}
+
+// A value cache of the chosen size, or null when they are turned off.
+template <class Cache>
+Cache* new_value_cache() {
+  const std::optional<int> bits = value_cache_bits();
+  return bits ? new Cache(*bits) : nullptr;
+}
+
 // Direct-mapped: each text has one slot, so a lookup is one probe. Most
 // values that occur once (a rare make's model, a list of possible
 // characters) must not push out the ones that recur: a text takes an empty
 // slot at once, but a taken one only when it misses there twice in a row and
 // the slot's hits have been worn down, one per miss.
-template <size_t kBits>
 class StrCache {
  public:
+  // 2^bits slots, `bits` at least 1; the table is never resized.
+  explicit StrCache(int bits) : shift_(64 - bits), slots_(size_t{1} << bits) {}
+
   Ref get(std::string_view s) {
     if (s.size() > kMaxSize) return new_str(s);
     const uint64_t hash = sample_hash(s);
-    Slot& slot = slots_[hash >> (64 - kBits)];
+    Slot& slot = slots_[hash >> shift_];
     if (slot.str != nullptr && slot.size == s.size() &&
         std::memcmp(slot.bytes, s.data(), s.size()) == 0) {
       if (slot.hits < kMaxHits) ++slot.hits;
@@ -88,7 +136,8 @@
     uint32_t missed = 0;  // low bits of the hash of the text that last missed
     PyObject* str = nullptr;
   };
-  std::array<Slot, size_t{1} << kBits> slots_{};
+  const int shift_;  // leaves the top bits of a hash as the slot's index
+  std::vector<Slot> slots_;
 };
 
 Ref interned_str(std::string_view s) {
@@ -101,13 +150,17 @@
 // so only texts that stay where they are, unchanged, for the rest of the
 // process may come here. The table never evicts: a text that finds no slot
 // within kMaxProbes goes to `Miss` each time.
-template <size_t kBits, Ref (*Make)(std::string_view), Ref (*Miss)(std::string_view)>
+template <Ref (*Make)(std::string_view), Ref (*Miss)(std::string_view)>
 class AddressCache {
  public:
+  // 2^bits slots, at least kMaxProbes of them; the table is never resized.
+  explicit AddressCache(int bits) : shift_(64 - bits), slots_(size_t{1} << bits) {}
+
   Ref get(std::string_view s) {
     const auto at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.data()));
-    size_t i = static_cast<size_t>((at * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
-    for (size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) % kSlots) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((at * 0x9E3779B97F4A7C15ull) >> shift_);
+    for (size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.at == s.data() && slot.size == s.size() && slot.str != nullptr)
         return Ref::borrow(slot.str);
@@ -121,35 +174,38 @@
   }
 
  private:
-  static constexpr size_t kSlots = size_t{1} << kBits, kMaxProbes = 8;
+  static constexpr size_t kMaxProbes = 8;
   struct Slot {
     const char* at = nullptr;
     size_t size = 0;
     PyObject* str = nullptr;
   };
-  std::array<Slot, kSlots> slots_{};
+  const int shift_;  // leaves the top bits of a product as the first index
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
 
 // Process-wide and never destroyed, like the interned keys: threads may still
 // build dicts while the interpreter shuts down.
+// With the value caches turned off, each value's str is made fresh.
 Ref recurring_str(std::string_view s) {
-  static auto* cache = new StrCache<13>();
-  return cache->get(s);
-}
-
-// An element name per slot, a few hundred at most.
+  static auto* const cache = new_value_cache<StrCache>();
+  return cache != nullptr ? cache->get(s) : new_str(s);
+}
+
+// An element name per slot, a few hundred at most, whatever the size chosen
+// for the value caches.
 Ref recurring_key(std::string_view s) {
-  static auto* cache = new AddressCache<10, interned_str, interned_str>();
+  static auto* cache = new AddressCache<interned_str, interned_str>(10);
   return cache->get(s);
 }
 
 // The archive's texts that values borrow run to the tens of thousands in a
 // full release: those that find no slot go to the content cache.
 Ref lasting_str(std::string_view s) {
-  static auto* cache = new AddressCache<13, recurring_str, recurring_str>();
-  return cache->get(s);
+  static auto* const cache = new_value_cache<AddressCache<recurring_str, recurring_str>>();
+  return cache != nullptr ? cache->get(s) : new_str(s);
 }
 
 }  // namespace tessarik::py
